The layout of the main window can produce negative sizes. When the design puts the preview, the settings frame or the grid further right or lower than the window leaves room for, `deel_in` returns a width or height below zero, and the label width inside the frame can go negative in the same way.

A control without room should get size zero in that direction. The preview size used to choose its place should follow the same rule, so that both keep agreeing. Sizes that are zero or more today must stay exactly as they are, as must the design's left and top positions.

`deel_in` raises the inner size of the window to at least `kleinste_indeling`, which is 9000 by 6000 twips, and then subtracts. The height of `grdRooster`, both sizes of `picDeelnemer` and the width of `frameRoosterinstellingen` are each the layout side minus the place where the control begins minus a margin. `labelbreedte` is derived from the frame width in the same manner. None of these subtractions has a lower bound.

The minimum on the window side therefore protects only designs that begin well inside 9000 by 6000. The design is a parameter, so nothing in `deel_in` guarantees that. The tests already consider a preview place of 12000, 2000 with an inner width of 100, although they do so for `plek_voorbeeld`. If `deel_in` gets that place in a window of 9000 by 6000, the preview width is 9000 - 12000 - 120, which is -3120, while its height is a normal 3880. A rectangle whose right side lies left of its left side is not a usable answer from a layout function.

The rule I want is that a control which follows the window ends at the margin, and that its length is zero when it begins at or past that margin. One small function, `lengte_tot`, can express this: it takes the end, the beginning and the margin, and returns the difference with a floor of zero. For the example above it gives width 0 and height 3880. For a preview that begins at 6480 in a window 15000 wide, the result is 8400 before and after, because the floor has no effect on a positive difference.

The labels need the floor for a reason of their own. A frame that begins at 12000 in the 9000 wide layout has width -3120 today, and with `label_links` at 150 the label width becomes -3390. Flooring only the frame would still leave the labels at 0 - 150 - 120, which is -270. A frame that is positive but narrower than `label_links` plus the margin shows the same problem. So `labelbreedte` has to go through `lengte_tot` as well, with the floored frame width as its end.

The grid has its own margin, `marge_grid`, which is 102 instead of 120, so the margin must be a parameter of the function. With the grid beginning at 5950 in a layout 6000 high, its height is -52 now and becomes 0. The two margins themselves do not change.

`maat_voorbeeld` contains a second copy of the preview calculation, including the minimum layout size. Its comment says that it gives the size that the rules of resizing make, so it has to follow when those rules change. I prefer to have `deel_in` call it rather than to floor both copies separately. That means moving it up to the first unnamed namespace, next to `lengte_tot` and a helper, `ingedeelde_maat`, that computes the layout size. Its signature stays the same, so the code that calls it now needs no adjustment. The choice of place probably treats a size of zero or less as no room and compares the rest with `kleinste_voorbeeld`. Under such tests zero gives the same outcome as a negative number, so I expect the same places as today.

I considered using `kleinste_voorbeeld`, 2400 by 1350, as the floor for the preview. That would change positive sizes that `deel_in` returns today, and it would push the preview through its right or bottom margin. Another possibility is to enlarge the whole layout until the design fits. However, a preview that stands far to the right would then also widen the frame, even if the frame fits the window by itself. A floor per control and per direction leaves the other sizes alone.

`deel_in` copies the design first and then overwrites only the sizes that follow the window, and I keep it that way. The left and top of each control remain those of the design, even when a size is zero. Moving a control that has no room belongs to the code that chooses the design, not here. The signatures stay as they are too, so the main window can keep passing its inner size, `ontwerp_` and the label position. The only difference it can notice is a zero where a negative size came back before.

A test should pin down the preview at 12000, 2000 in a 9000 by 6000 window, with width 0, height 3880 and an unchanged place. It should also cover a frame too narrow for its labels and a grid that begins below its margin. The boundary matters as well: a preview that begins at 8880 in the 9000 wide layout has width 0 both now and afterwards, and one that begins at 8879 keeps width 1. The present checks on ordinary sizes should hold without adjustment, because positive differences are passed through unchanged.

@@ -8,6 +8,22 @@
 
 constexpr int marge = 120;      // right of and below the preview and the frame
 constexpr int marge_grid = 102; // below the grid
+
+// The size that the controls are laid out for: the inner size of the window, but not below the smallest layout.
+Maat ingedeelde_maat(Maat binnenmaat) {
+    return {std::max(binnenmaat.breedte, kleinste_indeling.breedte),
+            std::max(binnenmaat.hoogte, kleinste_indeling.hoogte)};
+}
+
+// Of a control that follows the window: from `begin` to the margin `vrij` before `einde`. One that begins past that
+// margin has no room, which is a length of zero and not a negative one.
+int lengte_tot(int einde, int begin, int vrij) { return std::max(einde - begin - vrij, 0); }
+
+// Of the preview at that place. Resizing and the choice of the place both go by this.
+Maat maat_voorbeeld(Maat binnenmaat, Plek plek) {
+    const auto [breedte, hoogte] = ingedeelde_maat(binnenmaat);
+    return {lengte_tot(breedte, plek.links, marge), lengte_tot(hoogte, plek.boven, marge)};
+}
 
 // Of the grid, and what the preview has at least in the narrowest window of the design.
 struct Ruimtebreedten {
@@ -41,26 +57,21 @@
 }
 
 Plaatsen deel_in(Maat binnenmaat, const Plaatsen& ontwerp, int label_links) {
-    const int breedte = std::max(binnenmaat.breedte, kleinste_indeling.breedte);
-    const int hoogte = std::max(binnenmaat.hoogte, kleinste_indeling.hoogte);
+    const auto [breedte, hoogte] = ingedeelde_maat(binnenmaat);
+    const Maat voorbeeld = maat_voorbeeld(binnenmaat, {ontwerp.picDeelnemer.links, ontwerp.picDeelnemer.boven});
     Plaatsen plaatsen = ontwerp;
-    plaatsen.grdRooster.hoogte = hoogte - ontwerp.grdRooster.boven - marge_grid;
-    plaatsen.picDeelnemer.breedte = breedte - ontwerp.picDeelnemer.links - marge;
-    plaatsen.picDeelnemer.hoogte = hoogte - ontwerp.picDeelnemer.boven - marge;
-    plaatsen.frameRoosterinstellingen.breedte = breedte - ontwerp.frameRoosterinstellingen.links - marge;
-    plaatsen.labelbreedte = plaatsen.frameRoosterinstellingen.breedte - label_links - marge;
+    plaatsen.grdRooster.hoogte = lengte_tot(hoogte, ontwerp.grdRooster.boven, marge_grid);
+    plaatsen.picDeelnemer.breedte = voorbeeld.breedte;
+    plaatsen.picDeelnemer.hoogte = voorbeeld.hoogte;
+    plaatsen.frameRoosterinstellingen.breedte = lengte_tot(breedte, ontwerp.frameRoosterinstellingen.links, marge);
+    // The labels can lack room in a frame that still has some.
+    plaatsen.labelbreedte = lengte_tot(plaatsen.frameRoosterinstellingen.breedte, label_links, marge);
     return plaatsen;
 }
 
 namespace {
 
 constexpr Maat kleinste_voorbeeld{2400, 1350};
-
-// Of the preview that the rules of resizing make at that place.
-Maat maat_voorbeeld(Maat binnenmaat, Plek plek) {
-    return {std::max(binnenmaat.breedte, kleinste_indeling.breedte) - plek.links - marge,
-            std::max(binnenmaat.hoogte, kleinste_indeling.hoogte) - plek.boven - marge};
-}
 
 // What is left over stands above a preview that is too tall, and left of one that is too wide.
 Plek plek_in_vorm(Maat ruimte, Plek uiterste, Maat muur) {
